When CalledProcedures finds a procedure that the program calls by name and no script defines, the failure lists only the bare name. Whoever reads it has to search the sources for the call, although the scan has just been on that very line. The failure should also give the file, relative to the scanned folder, and the line number of each call the scan took the name from, in a stable order. What counts as a called name, and when the check passes, must stay the same. A test of the scan on small sources of its own should pin the reported places down.

NamesCalledIn walks every .cpp and .h file under the folder it is given, reads each one line by line, and puts each name it finds into a std::set<std::string>. At the moment of insertion it has both the file, through entry, and the line in hand. The set keeps neither of them, so by the time the test compares anything, the origin of a name is gone.

The cost shows up at the final check. The script writes each undefined name on its own line into the answer file, and EXPECT_EQ compares that file with an empty string. If shift-space-pressed were missing from the scripts, the failure would show that name and the words "called by the program, defined by no script". A reader would then have to search the sources for it, and that search is less exact than the scan, because the same text may also stand in comments or in unrelated strings.

I want the scan to keep what it already knows. The result becomes a map from each name to its places, where a place is a file and a line number. A std::map with string keys iterates in the same sorted order as the set did, so the list of symbols written into check.scm comes out the same. The lookups with names.count(known) also keep working, because a map answers count with 0 or 1 just as a set does.

The other way would be to leave the set alone and search the sources a second time, only for the names that turn out undefined. That would need either a second copy of the scanning rules or a second pass with a filter, and the two could drift apart. Recording the place where the name is inserted means that the report can only point at lines that really contributed the name.

For the places I choose a std::set of pairs rather than a vector of ready-made strings. recursive_directory_iterator gives entries in no specified order, so a vector would list places differently from one machine to another. Strings such as "a.cpp:10" and "a.cpp:9" would also sort in the wrong order, whereas a pair of a string and an int sorts by file first and then by the numeric line. The set also drops duplicates: if one line names the same procedure twice, that line is reported once.

The line counter has to be incremented as the first statement in the loop body. Blank lines, comment lines and lines without a parenthesis leave the loop body early through continue. If the counter came after that condition, every such line would shift the numbers that follow it, and the report would point at the wrong lines while still looking plausible.

The file name is taken relative to the scanned folder with lexically_relative. The iterator builds each entry's path from the folder it was given, so the prefix matches and a purely textual operation is enough. The full path would repeat the same leading folders for every place and make the message harder to read. generic_string keeps forward slashes as separators.

The message itself needs a small function that takes the text of the answer file and the map, and writes each name followed by its places in parentheses. It looks names up with find instead of indexing, so the map can stay const. A line that matches no recorded name, for instance something the script printed in an unexpected form, is passed through bare rather than lost. The comparison in EXPECT_EQ remains the one that is there now, so the condition for passing does not move; only the text streamed after it grows.

The reporting path normally runs only when something is broken, so a mistake in it would stay hidden until the day it is needed. That is why I also want a test of the scan on sources it writes itself into a ScratchFolder. It puts a header at the top and a .cpp file in a subfolder, so that the relative path and the order across files both matter. It also adds a text file containing a call, which must be ignored because of its extension.

In that test, inner/b.cpp starts with a commented call and a blank line, then calls first-name on line 3, and on line 4 chooses between first-name and second-name with a further string as the second argument. The header a.h calls first-name on line 1. Under the present code the result would be the set of first-name and second-name and nothing more. With the places kept, first-name is reported as "first-name (a.h:1, inner/b.cpp:3, inner/b.cpp:4)" and second-name as "second-name (inner/b.cpp:4)". If the counter skipped the comment and the blank line, the numbers 3 and 4 would come out as 1 and 2, so the test catches exactly that mistake.

The same test should check that exactly two names are found, which keeps the comment, the text file and the second argument out of the result. It should also check that a name unknown to the scan comes back without parentheses. The new standard headers are map, sstream for splitting the answer into lines, and utility for the pair. The structured bindings need C++17, which the file already requires through std::filesystem.

@@ -14,8 +14,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -49,18 +52,26 @@
     return line.substr(open + 1);
 }
 
-std::set<std::string> NamesCalledIn(const fs::path& sources)
+// Where a name is called: the file, relative to the scanned folder, and the
+// line, counted from 1. Sorted, whatever order the folder is listed in.
+using Places = std::set<std::pair<std::string, int>>;
+using CalledNames = std::map<std::string, Places>;
+
+CalledNames NamesCalledIn(const fs::path& sources)
 {
     static const PNTest::Pattern call(
         R"(\b(?:CallGuile(?:<[^;]*?>)?|GetSetting|ScriptFlag|ScriptDimension|LookupSCMValue)\s*(\())");
     static const PNTest::Pattern literal(R"re("([a-z][a-z0-9!?*<>=/+-]*)")re");
-    std::set<std::string> names;
+    CalledNames names;
     for (const auto& entry : fs::recursive_directory_iterator(sources)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h"))
             continue;
+        const std::string file = entry.path().lexically_relative(sources).generic_string();
+        int number = 0;
         std::ifstream in(entry.path());
         for (std::string line; std::getline(in, line);) {
+            ++number; // before any line is passed over
             const size_t first = line.find_first_not_of(" \t");
             if (first == std::string::npos || line.compare(first, 2, "//") == 0 || line.find('(') == std::string::npos)
                 continue;
@@ -68,18 +79,59 @@
                 // The opening parenthesis: the match ends with it.
                 const size_t open = line.find(found[0]) + found[0].size() - 1;
                 for (const std::vector<std::string>& name : literal.FindAll(FirstArgument(line, open)))
-                    names.insert(name[1]);
+                    names[name[1]].emplace(file, number);
             }
         }
     }
     return names;
 }
 
+// The names in `undefined` (one a line, as the check script writes them), each
+// followed by the places that call it; a name the scan does not know stays bare.
+std::string WithPlaces(const std::string& undefined, const CalledNames& names)
+{
+    std::string text;
+    std::istringstream in(undefined);
+    for (std::string name; std::getline(in, name);) {
+        text += name;
+        const auto called = names.find(name);
+        if (called != names.end()) {
+            const char* before = " (";
+            for (const auto& [file, number] : called->second) {
+                text += before + file + ":" + std::to_string(number);
+                before = ", ";
+            }
+            text += ")";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 } // namespace
+
+TEST(CalledProcedures, TheScanSaysWhereEachNameIsCalled)
+{
+    PNTest::ScratchFolder scratch;
+    fs::create_directory(scratch / "inner");
+    PNTest::WriteFile(scratch / "a.h", "bool flag = ScriptFlag(\"first-name\");\n");
+    PNTest::WriteFile(scratch / "inner/b.cpp",
+                      "// GetSetting(\"in-a-comment\")\n"
+                      "\n"
+                      "auto value = GetSetting(\"first-name\");\n"
+                      "CallGuile(late ? \"first-name\" : \"second-name\", \"an-argument\");\n");
+    PNTest::WriteFile(scratch / "notes.txt", "GetSetting(\"not-a-source\")\n");
+
+    const CalledNames names = NamesCalledIn(scratch.Path());
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(WithPlaces("first-name\nsecond-name\n", names),
+              "first-name (a.h:1, inner/b.cpp:3, inner/b.cpp:4)\nsecond-name (inner/b.cpp:4)\n");
+    EXPECT_EQ(WithPlaces("unknown-name\n", names), "unknown-name\n");
+}
 
 TEST(CalledProcedures, EveryNameTheProgramCallsIsDefinedByTheScripts)
 {
-    const std::set<std::string> names = NamesCalledIn(fs::path(PN_SOURCE_DIR) / "Sources");
+    const CalledNames names = NamesCalledIn(fs::path(PN_SOURCE_DIR) / "Sources");
     // The calls the start-up, the engine's events and the settings make.
     for (const char* known : {"on-launch", "call-with-handler", "space-pressed", "shift-space-pressed",
                               "started-processing", "play-from-beginning-when-at-end", "doc-window-width"})
@@ -89,8 +141,8 @@
     const std::string answer = scratch / "undefined.txt";
     std::string script = "(call-with-output-file \"" + answer + "\" (lambda (port)\n  (for-each (lambda (name)\n"
                          "    (unless (defined? name) (display name port) (newline port)))\n    '(";
-    for (const std::string& name : names)
-        script += name + " ";
+    for (const auto& called : names)
+        script += called.first + " ";
     script += "))))\n";
     PNTest::WriteFile(scratch / "check.scm", script);
     PNTest::ToolOptions options;
@@ -103,5 +155,6 @@
          "PELTRANE_SENTRY_DSN=", PN_BINARY_DIR "/Peltrane", "--script", scratch / "check.scm"},
         options);
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_EQ(PNTest::ReadFile(answer), "") << "called by the program, defined by no script";
+    const std::string undefined = PNTest::ReadFile(answer);
+    EXPECT_EQ(undefined, "") << "called by the program, defined by no script:\n" << WithPlaces(undefined, names);
 }
